Looking up an icon name by table walks the rows one after another, so the cost grows with the size of the table. A name near the end is slow to find, and an unknown name is compared with every row. The preview resolves names while it paints, so this work is repeated for each icon drawn. Make repeated look-ups stay cheap as tables grow. The glyphs returned, the null for an unknown name, the promise not to throw and the row order of listings must stay as they are. A slower first look-up in a table and some extra memory are acceptable.

At present `findIconGlyph` for a table passes `iconTableKeys(table)` straight to `find`, which loops over the rows and returns the glyph of the first key equal to the name. Nothing is remembered between calls. A hit costs as many comparisons as the row's position in the table, and a miss costs one comparison per row. Each comparison is cheap, because string views of different length are unequal at once, but the number of them is tied to the table size.

This matters because of who asks. The declaration of `findIconGlyph` promises never to throw so that a paint can draw a placeholder for an unknown stored name. The look-up is therefore meant to run during painting, where the same few names are probably resolved again and again. The placeholder case is also the worst one, since an unknown name always walks the whole table.

The rows themselves do not change while the program runs, as far as I can tell from their being generated tables, so ordering them by name once and then using a binary search is the natural fit. I do not want to search the generated rows directly with `std::ranges::lower_bound`. Nothing promises that they are sorted by name, and a binary search over unsorted rows would silently miss valid names. I also leave the result of `iconTableKeys` alone, because its declaration offers the rows in their own order for listings and checks. The sorted rows are therefore a separate copy.

A hash map would also work, but it needs a node and bucket structure for each table and gains little over a handful of string comparisons. A vector of `IconKey` is one allocation, and its elements are just a string view and a pointer. Copying an `IconKey` copies the glyph pointer and not the glyph, so the caller still receives the address that the original row holds. That identity is worth keeping, because aliases share their target's glyph by pointer.

The copy for a table is made at the first look-up in that table. I put it in a function-local static inside a template over `IconTable`, so each table has its own vector and a program that only uses one table sorts only that one. Initialisation of a local static is thread-safe in C++, so two threads that ask first at the same moment do not need a lock of mine. The price is a runtime switch that maps the enumerator to the template instance. It has no default label, for the same reason as the switch in `iconTableKeys`: a compiler that warns about unhandled enumerators will point at it when a table is added.

The delicate point is `noexcept`. Today the look-up allocates nothing, and a vector may throw `std::bad_alloc`, which would terminate the program if it escaped. `sortedByName` catches it and returns an empty vector, and `findIn` treats empty rows as the signal to call the existing `find` over the table order. Under memory pressure the look-up is then as slow as it is now, but still correct. A table with no rows takes the same path and finds nothing, which is also right. The failed attempt is not repeated later, and I accept that, because retrying would need more state for a very rare case.

Two inputs show the difference. Suppose a table holds the rows "home", "add", "search" in that order. Asking for "search" now compares three keys and returns the third row's glyph. With the sorted copy the order is "add", "home", "search", `lower_bound` stops at "search", the equality check succeeds and the same pointer comes back. Asking for "Home" now compares three keys and gives null. In the sorted copy the capital letter orders before "add", so `lower_bound` stops at "add", the equality check fails and the answer is null again.

That equality check is needed because `lower_bound` only finds the first key that is not less than the name. The end position must be tested before it, since a name such as "zoom" lies beyond the last row of that example. The comment on `find` says that the keys are unique, so the order of equal keys should not matter. I still use a stable sort, because it keeps the first of two equal rows in front at almost no cost, and the result then agrees with the linear walk even if a generated table breaks the rule.

A value outside the enumerators currently reaches the empty span and finds nothing. In the new switch it falls through to `return nullptr`, so the answer is the same. The comment in `iconTableKeys` that ties this case to the look-up has to change, as the look-up no longer goes through that span for such a value. One new limit is that the vectors are destroyed at program exit, so a look-up from the destructor of another static object would be unsafe. I consider that an unlikely use for icon names.

A test should walk `iconTableKeys` for each of the six tables and expect `findIconGlyph` to return exactly `key.glyph` for each key, comparing pointers and not values. That covers the first and last rows in both orders. It should also expect null for an empty name, for a name with changed case, and for names that sort before and after all keys, provided the tables do not hold them. Finally, it should compare the listing before and after a look-up, to pin down that the generated order is untouched.

@@ -1,6 +1,7 @@
 /*
  * Resolves icon names to glyphs. A family and a style pick one of the tables, and the name is then
- * compared with that table's keys. The find functions answer null when nothing matches, and the
+ * looked up among that table's keys, by binary search in a copy of the rows that the first look-up
+ * in the table sorts by name. The find functions answer null when nothing matches, and the
  * get functions turn that null into UnexpectedError. A returned glyph is the one the row points
  * at, not a copy.
  */
@@ -10,17 +11,43 @@
 #include "keystone/icons/icon_lookup.hpp"
 #include "keystone/icons/material_icons.hpp"
 
+#include <algorithm>
+#include <new>
+#include <vector>
+
 namespace keystone {
 
 namespace {
 
-// Rows are searched in table order; the keys are unique, so the first equal
-// key is the only one.
+// Walks the rows in table order; the keys are unique, so the first equal key is the only one.
+// Only needed where findIn has no sorted rows.
 const IconGlyph* find(std::span<const IconKey> keys, std::string_view name) noexcept {
     for (const IconKey& key : keys) {
         if (key.name == name) return key.glyph;
     }
     return nullptr;
+}
+
+// A copy of the rows in ascending order of their names, or no rows when memory runs out. The
+// copied rows point at the same glyphs. The sort is stable, so a repeated key would still
+// resolve to its first row.
+std::vector<IconKey> sortedByName(std::span<const IconKey> keys) noexcept {
+    try {
+        std::vector<IconKey> rows(keys.begin(), keys.end());
+        std::ranges::stable_sort(rows, {}, &IconKey::name);
+        return rows;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Sorts the table at its first look-up and keeps the result; each table has its own.
+template <IconTable table>
+const IconGlyph* findIn(std::string_view name) noexcept {
+    static const std::vector<IconKey> rows = sortedByName(iconTableKeys(table));
+    if (rows.empty()) return find(iconTableKeys(table), name);
+    const auto row = std::ranges::lower_bound(rows, name, {}, &IconKey::name);
+    return row != rows.end() && row->name == name ? row->glyph : nullptr;
 }
 
 // Throwing form for callers that already know their table; the per-table functions at the end
@@ -34,8 +61,7 @@
 
 std::span<const IconKey> iconTableKeys(IconTable table) noexcept {
     // Has no default label, so a compiler that warns about unhandled enumerators points here when
-    // a table is added. A value outside the enumerators ends at the empty span, where a look-up
-    // finds nothing.
+    // a table is added. A value outside the enumerators ends at the empty span.
     switch (table) {
         case IconTable::materialFilled:
             return icon_tables::kMaterialFilled();
@@ -54,7 +80,23 @@
 }
 
 const IconGlyph* findIconGlyph(IconTable table, std::string_view name) noexcept {
-    return find(iconTableKeys(table), name);
+    // Without a default label for the same reason as iconTableKeys. A value outside the
+    // enumerators finds nothing.
+    switch (table) {
+        case IconTable::materialFilled:
+            return findIn<IconTable::materialFilled>(name);
+        case IconTable::materialSharp:
+            return findIn<IconTable::materialSharp>(name);
+        case IconTable::materialRounded:
+            return findIn<IconTable::materialRounded>(name);
+        case IconTable::materialOutlined:
+            return findIn<IconTable::materialOutlined>(name);
+        case IconTable::cupertinoFilled:
+            return findIn<IconTable::cupertinoFilled>(name);
+        case IconTable::cupertinoOutlined:
+            return findIn<IconTable::cupertinoOutlined>(name);
+    }
+    return nullptr;
 }
 
 std::optional<IconTable> iconTableFor(std::string_view family, std::string_view style) noexcept {
